`--jobs` only takes a fixed number of threads, so anyone who wants a table to use the whole machine has to look up its processor count first, and a script shared between machines carries a number that suits only one of them.

Please accept `--jobs auto`, meaning as many threads as the machine can run at once, within the limit that a given number already has. Together with `--chain`, in either order, it should mean one thread and not an error. If `--jobs` is repeated, the last one should count. The help text should describe `auto`. Numbers should work as they do today.

The `--jobs` branch hands its text straight to `parse_count` with the range 1 to `kMaxJobs`, and anything that fails there becomes an error. `kMaxJobs` is 1024, so `--table k --vary t=0:1/5 --jobs auto` ends today with "--jobs: not a number of threads from 1 to 1024: 'auto'". A user who wants every processor busy has to find the count outside the program and write it into the command line, where it is wrong on the next machine.

The standard library already answers the question through `std::thread::hardware_concurrency`, so the only new include is `<thread>`. That function may return 0 when it cannot tell, and 0 threads is no usable value for `o.jobs`. I clamp the result to between 1 and `kMaxJobs`, so a computed count obeys the same limits as a typed one. The clamp runs on `unsigned` values and only its result is cast to `int`, which is safe because the upper limit is 1024.

The interesting case is `--chain`. The help says that a chain starts each row's guesses from the previous row's solution and solves the rows in order, and the comment on the final checks lets `--jobs 1` pass beside it because that leaves a single sequence. If `auto` simply became the processor count there, the same command line would be accepted on a machine with one processor and probably refused on one with eight. Whether a command line is valid should not depend on the hardware. Someone who writes `auto` leaves the choice to the program, and for a chain the sensible choice is one thread.

That rules out working out the count inside the `--jobs` branch, because `--chain` may still follow. The branch therefore only notes in a local flag, `jobs_auto`, that `auto` was given, and the number is settled after the walk, just ahead of the checks that join several options. I considered storing 0 in `o.jobs` as a marker instead, but an early return, for example for an unknown option later on the line, would then hand the caller a thread count of 0. With the flag, `o.jobs` holds 1 in the meantime.

Repeated options need some care. The flag is assigned on every `--jobs`, not just set to true, so `--jobs auto --jobs 3` gives 3 and `--jobs 3 --jobs auto` gives the machine's count. In the second case `o.jobs` also has to lose the earlier 3, or a following `--chain` would meet a stale number. Starting the local `jobs` at 1 instead of 0 does this, since `auto` skips `parse_count` and the assignment at the end of the branch then stores 1.

On a machine that reports 8 threads, `--jobs auto` gives `o.jobs` 8, and `--jobs auto --chain` gives 1 with no error from the thread count, as does `--chain --jobs auto`. `--jobs 4` still goes through `parse_count` and gives 4. The match is exact, so `AUTO` is refused with the same message as before. I leave that message's wording alone, since it is still right about numbers and scripts or tests may compare it; the help text is where `auto` is introduced.

Nothing else in the program should need to know about this. `Options::jobs` remains a plain `int` with a real thread count in it, and the default without the option stays 1. `needs_table` is still asked before the value is taken, so `--jobs auto` beside `--solve` fails as any other `--jobs` does there. The comment on the final checks should mention `auto` too, because it lists what passes with `--chain`.

A test should not expect a fixed number for plain `auto`, only a value from 1 to `kMaxJobs`, or the same clamp of `hardware_concurrency`. The results that do not depend on the machine can be pinned exactly: 1 and an empty error for `auto` with `--chain` in both orders, 3 for `--jobs auto --jobs 3`, 1 for `--jobs 3 --jobs auto --chain`, and the existing error for `AUTO`. The inline spelling `--jobs=auto` is worth one case as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "console/memory.h"
 
@@ -59,7 +60,9 @@
     "  --show NAME,...     the columns (default: every variable)\n"
     "  --chain             start each row's guesses from the previous row's\n"
     "                      solution (rows are then solved in order)\n"
-    "  --jobs N            solve the rows on N threads (the same output)\n"
+    "  --jobs N            solve the rows on N threads (the same output); auto for\n"
+    "                      N takes as many threads as the machine runs at once,\n"
+    "                      or one thread with --chain\n"
     "  --shard K/N         solve only the rows whose number modulo N is K\n"
     "  --format FORMAT     text (the default on a terminal), csv (the default\n"
     "                      otherwise) or json; values at full precision\n"
@@ -216,6 +219,9 @@
   }
   bool options_done = false;
   bool have_model = false;
+  // Whether the last --jobs said "auto". The number is settled after the walk, because it depends
+  // on --chain, which may still follow.
+  bool jobs_auto = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A copy, since an inline "=value" is cut off it below while args[i] keeps the full spelling
     // for messages.
@@ -360,14 +366,18 @@
       o.chain = true;
     } else if (arg == "--jobs") {
       std::string text;
-      std::int64_t jobs = 0;
+      // "auto" leaves this at 1, which also replaces the number of an earlier --jobs.
+      std::int64_t jobs = 1;
       if (!needs_table() || !take_value(text)) return o;
-      if (!parse_count(text, 1, kMaxJobs, jobs)) {
+      // Assigned each time, so that a number after "auto" takes its place: the last --jobs counts.
+      jobs_auto = text == "auto";
+      if (!jobs_auto && !parse_count(text, 1, kMaxJobs, jobs)) {
         o.error = "--jobs: not a number of threads from 1 to " + std::to_string(kMaxJobs) + ": '" +
                   text + "'";
         return o;
       }
-      // The cast loses nothing, as parse_count has limited the number to kMaxJobs.
+      // The cast loses nothing: jobs is 1 for "auto", and parse_count has limited any other number
+      // to kMaxJobs.
       o.jobs = static_cast<int>(jobs);
     } else if (arg == "--shard") {
       std::string text;
@@ -445,8 +455,16 @@
     o.error = "option " + std::string(batch_option) + " needs a file name";
     return o;
   }
-  // One chain, so at most one error is reported. "--jobs 1" and "--shard 0/1" pass with --chain,
-  // since both leave the rows in a single sequence.
+  // With --chain, "--jobs auto" keeps the 1 stored in the walk. Taking the machine's number there
+  // would make the same command line valid on one machine and an error on another.
+  if (jobs_auto && !o.chain) {
+    // hardware_concurrency returns 0 when it cannot tell, which becomes one thread. The upper limit
+    // is the one for a number given to --jobs.
+    const unsigned threads = std::thread::hardware_concurrency();
+    o.jobs = static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(kMaxJobs)));
+  }
+  // One chain, so at most one error is reported. "--jobs 1", "--jobs auto" and "--shard 0/1" pass
+  // with --chain, since each leaves the rows in a single sequence.
   if (o.attrs && (o.mode == Options::Mode::kRun || solving || tabling))
     o.error = "--attrs needs --play or --keys";
   else if (tabling && o.variations.empty())
